When a listener throws or faults and no failure handler is set, the failure vanishes. The run goes on with the next step, and nothing shows that a listener was skipped. The same happens when a handler is set but the object it is bound to has gone. A developer who has not set a handler yet is left with a binding that silently does not work. In a debug build, the first such failure of the process should appear on standard error with the property name and the reason. Release builds should stay silent.

ReportFailure begins by loading slot.isSet, and it returns at once if no handler is set. That is cheap and right for a release build, but it also means that the exception pointer, the fault code and the property name are dropped without a trace. A process that has never called SetListenerFailureHandler therefore swallows every listener failure. The developer sees only that some part of the interface does not update.

There is a second way to lose a failure. If a handler is set, isSet is true, the handler is copied, and Report::Run calls it. The callback library documents that calling a callback whose target is gone does nothing, so a handler bound weakly to a destroyed object swallows the failure just as quietly. This case is arguably worse, because the application believes that it is listening. The comment on SetListenerFailureHandler in the public header promises output on standard error for both cases in a debug build, so both belong to the same piece of work.

I want one short message per process and not a log. A listener that fails on every announcement could otherwise flood the terminal, and an application that wants all failures has the handler for that. So a process-wide atomic flag, hasWritten, records that the message is out. The build type decides whether the message exists at all: writesUnheard is false when NDEBUG is defined and true otherwise. MayWriteUnheard combines the two, and in a release build it is always false.

I prefer a constant to wrapping all of the new code in a preprocessor block. Both kinds of build then compile the same functions, so a mistake in the message code cannot hide in the configuration that nobody has built lately. Only the value of the constant depends on the macro, and an optimising compiler can drop the dead branch in a release build.

The obvious place to write would be right at the early return in ReportFailure, but I do not want to do it there. Producing the text calls what() on an object that the application threw, and that is foreign code which may throw or fault. Report::Run already deals with both: CatchAll drops exceptions, and ReportFailure runs the report through details::RunTrapping while the hardware fault guard is on. If the message is written inside Report::Run, it gets the same protection as a handler. It also puts the missing handler and the dead handler into one branch, because IsCancelled returns true for a null callback as well as for one whose target is gone.

The early return therefore needs one more condition: it returns only if no handler is set and MayWriteUnheard is false. In a release build this is the same test as today. In a debug build without a handler, the path continues until the message has been written, which costs a read lock and the copy of a null callback. After that the flag is set and the early return works as before. The comment at the top of the file says that reporting skips the lock when no handler is set, so it has to mention this exception.

Take a listener of "Memory" that throws std::runtime_error("no data") while no handler is set. Under the present lines, isSet loads as false and ReportFailure returns, so nothing is printed. Under the new lines in a debug build, MayWriteUnheard is true, Report::Run finds the null handler cancelled, and standard error gets `DataBinding: a listener of "Memory" failed: no data`, followed by a line that points to SetListenerFailureHandler. A second throw finds hasWritten set and returns early. In a release build both throws return early, as they do now.

For a hardware fault, ReportFailure receives a null exception and a nonzero code. The code is a signal number on POSIX and a structured exception code on Windows, and these read best in different bases. I print both forms: a segmentation fault with code 11 gives `hardware fault 11 (0xB)`, and an access violation gives `hardware fault 3221225477 (0xC0000005)`. That avoids a platform switch for the sake of one number.

For an exception, ReasonOf rethrows it from the pointer and sorts it by type. A std::exception gives its what(). A thrown VtrString is converted to UTF-8, since the library's own string type is a plausible thing to throw in an application built on it. Anything else gets a fixed phrase, because nothing more can be learned from it portably. The rethrow happens inside ReasonOf, and all of its handlers return a string, so the original exception does not escape from there.

The order inside WriteUnheard matters. The whole text is built first, then the flag is exchanged, and only the thread that changes it from false to true calls std::fputs. If building the text throws std::bad_alloc or what() faults, the flag is still false and the next failure gets its chance. Claiming the flag first would spend the only message of the process on an attempt that printed nothing. It also means that a fault in what() cannot strike while the lock of stderr is held by this code. Two threads that fail at the same moment may both build a text, but one of them discards it. Relaxed ordering is enough, because the flag guards no other data.

A working handler must not notice any of this. In Report::Run the call to self.handler stays in the else branch, so a live handler receives the same ListenerFailure as before, and whatever it throws is still dropped. IsCancelled is asked only while MayWriteUnheard is true, so a release build never asks it. If the target disappears between the question and the call, that single failure is lost as it is today. I accept this, since closing that gap would require the callback to report whether it ran.

The cancellation of a thread needs a thought, since writing to a stream may be a cancellation point. CatchAll rethrows the forced unwind on glibc, so a cancellation that strikes in std::fputs passes through Report::Run in the same way as one that strikes in a handler. The catch-all in ReasonOf covers only the rethrow of a stored exception, which is not a point at which a thread is cancelled.

A test needs a process of its own, because the flag lives as long as the process does. In a debug build it should capture standard error, let two listeners throw without a handler, and expect exactly one message, with the name and the what() text of the first. A second process should set a handler bound to an object that is then destroyed, and expect the message again. A third should set a live handler, check that it is told of the failure, and expect standard error to stay empty. The release build should print nothing in any of these cases.

@@ -3,11 +3,17 @@
  * fault, is reported to one process-wide failure handler, and the run goes on with the next step.
  * The handler sits behind a read-write lock. An extra flag lets reporting skip that lock when no
  * handler is set, and the handler is copied out and called with no lock held.
+ *
+ * A debug build writes the first failure that no handler is told of to standard error, since
+ * nothing else would show that a listener was skipped. Until then it takes the lock in any case.
  */
 #include "GuardedRun.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -23,6 +29,19 @@
 using FailureHandler = RepeatingCallback<void(const ListenerFailure&)>;
 
 constinit std::atomic<bool> faultGuardOn{true};
+
+/// Says whether this build writes a failure that no handler is told of.
+#if defined(NDEBUG)
+constexpr bool writesUnheard = false;
+#else
+constexpr bool writesUnheard = true;
+#endif
+/// Set once such a failure has been written, for only one is written in a process.
+constinit std::atomic<bool> hasWritten{false};
+
+bool MayWriteUnheard() noexcept {
+  return writesUnheard && !hasWritten.load(std::memory_order_relaxed);
+}
 
 /// Who is told of failures. Never destroyed, since listeners may still run while the process ends.
 struct HandlerSlot {
@@ -33,6 +52,36 @@
 HandlerSlot& Handler() {
   static auto* slot = new HandlerSlot;
   return *slot;
+}
+
+/// Returns what is known of the cause of a failure, as UTF-8.
+std::string ReasonOf(const ListenerFailure& failure) {
+  if (failure.exception == nullptr) {
+    // Signal numbers are known by their decimal form, structured exception codes by the other.
+    const auto code = static_cast<unsigned>(failure.faultCode);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "hardware fault %u (0x%X)", code, code);
+    return text.data();
+  }
+  try {
+    std::rethrow_exception(failure.exception);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (const VtrString& thrown) {
+    return thrown.ToUtf8();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+/// Writes a failure to standard error, unless one has been written before. May throw.
+void WriteUnheard(const ListenerFailure& failure) {
+  // The text is complete before the flag is set. If making it fails, the next failure is written.
+  const std::string text = "DataBinding: a listener of \"" + failure.property.ToUtf8() +
+                           "\" failed: " + ReasonOf(failure) +
+                           "\nDataBinding: no handler is told of this, and further failures are "
+                           "not written. See SetListenerFailureHandler.\n";
+  if (!hasWritten.exchange(true, std::memory_order_relaxed)) std::fputs(text.c_str(), stderr);
 }
 
 #if defined(__GLIBCXX__)
@@ -65,14 +114,25 @@
 
   static void Run(void* context) {
     auto& self = *static_cast<Report*>(context);
-    // A handler that throws is ignored, so reporting one failure never raises another.
-    CatchAll([&] { self.handler(self.failure); }, [] {});
+    // A handler that throws is ignored, so reporting one failure never raises another. The same
+    // holds for an exception whose text cannot be had.
+    CatchAll(
+        [&] {
+          // A null handler counts as cancelled, like one that is bound to an object that has gone.
+          if (MayWriteUnheard() && self.handler.IsCancelled()) {
+            WriteUnheard(self.failure);
+          } else {
+            self.handler(self.failure);
+          }
+        },
+        [] {});
   }
 };
 
 void ReportFailure(const VtrString& property, std::exception_ptr exception, std::uint32_t code) {
   HandlerSlot& slot = Handler();
-  if (!slot.isSet.load(std::memory_order_acquire)) return;
+  // Without a handler there is still something to do while a failure may be written.
+  if (!slot.isSet.load(std::memory_order_acquire) && !MayWriteUnheard()) return;
   const auto current = [&] {
     const ReadLock guard(slot.lock);
     return slot.handler;
